The stand-in detectors in the topology workbench tests can only fail or wait for all four kinds together. A full check therefore cannot be made to stop in a chosen later step without answering each earlier one by hand.

Users can cancel a running check, and the engine can fail halfway, so the tests should pin down what remains. Cover a full check cancelled in each of its steps, one failing in its second step, and cancelled kink and gap detections. Finished results and entered limits must survive, late answers must be dropped, and the next run must be complete.

`FakeChecks` has two switches that make a detector misbehave, `failure` and `hold`. In `answer` both are tested without looking at `kind`, so they hit gaps, overlaps, spikes and kinks alike. That is fine for a command that asks one detector. It is awkward for the full check, which asks four in turn, because the interesting cases there are the ones where some kinds have already finished.

Take `failure` set to an engine message before a full check. Under the present lines the very first call, `gaps`, returns the exceptional future, so the run can only fail in step one and nothing has been stored yet. With `hold` set to true, the first call waits as well. A test that wants to stop in the spike step has to release gaps, wait for overlaps, release that, and wait again before it reaches the state it cares about.

The one way the tests now use to fail later is to give a kind an answer that is not readable, as the full check test does just before it expects the calls gaps, overlaps and spikes. That exercises the reading of an answer, not a failing engine call. It also offers nothing for cancelling, since a cancel needs a check that is still pending at the moment the test asks it to stop.

What I want to pin down is stated by the part's own interface. `_cancelTopologyCheck` asks the running check to stop and leaves the lists as a failure would, and it does nothing when no check runs. `_topoCheckIncomplete` says that the last full check stopped before all four detectors had ended. These promises matter to a user, because a partial result that reads as a complete one hides problems in the layer.

The smallest addition that opens these cases is a field `onlyKind` in `FakeChecks`. When it is empty, `failure` and `hold` apply to all four kinds, as they do now, so a test that never sets it gets the same answers. When it names a kind, the other three return their ready text at once. In `answer` this becomes one local flag, `affected`, which both conditions read, and failure still goes before hold.

With `hold` true and `onlyKind` set to `spikes`, a full check now gets ready answers for gaps and overlaps and then waits in the third call. `calls` holds three names at that point. Under the present condition the same setup without the field would wait in the first call with only `gaps` noted. The call is still recorded before the outcome is chosen, so `calls` stays a true account of what was asked.

I considered replacing both switches with a map from kind to outcome. That would be more general, but every test that sets `hold` or `failure` would have to change, and no case I have in mind needs two kinds misbehaving differently in one run. Another option is a loop that releases the earlier steps by hand. It needs no new field, but it buries the step under test beneath the releases, and for a failure it must also set `failure` while the step before is held.

The cancel test for the full check goes through all four positions. Each kind has exactly one issue to find, so the count of stored issues equals the number of kinds that finished before the cancel. For index 0 the expected count is 0, and for index 3 it is 3, although the fourth detector has been asked. In each round the held detector then answers with a real issue, so a late answer that slipped into the lists would raise the count by one.

The last position deserves attention. When the cancel arrives during the kink step, all four detectors have been asked, and `calls` alone looks like a complete run. The check is nevertheless unfinished, because the fourth answer is discarded. So I expect `_topoCheckIncomplete` in that round too, together with the cancel toast and a cleared busy flag.

After the four rounds the same test lets a run go through. It must ask all four kinds, list four issues and clear `_topoCheckIncomplete`. It must also use another feedback object than the cancelled run, since a reused one would stop the new run straight away. At the end I wait until `RunningTasks` is empty, because the entry is removed from a handler on the future, which may run a little after the command's own future has ended.

The failing case uses the new field with `failure` and the overlap kind. Two gaps are stored in the first step, the second step fails, and the run ends with the engine's text after the full check's prefix. The two gaps remain and the kink detector is not asked. Once the failure is taken away, a repeat lists three issues and counts as complete. For the unreadable spike answer I add the same expectation on `_topoCheckIncomplete` to the existing test, because there too the run ends in its third step.

A single detection follows a different path into the lists, so it gets its own test. Two kinks are found first, then a second kink check is held, cancelled and answered with one kink. The list must still have two entries. A cancel after that, with nothing running, must produce no toast, and the next check must end normally with one kink. For the toast I compare only the leading "已取消", because that is as much as the interface promises for a single kind.

The gap command is worth a case on the shown map because it asks for limits before it runs. With 0.25 m and 2 m² typed and the check cancelled, I expect the detector to have received 0.25 / 111320 degrees, the gap list to stay empty and both limits to be kept. Losing them would force the user to type them again merely because a check took too long.

Two small fixture helpers keep the new cases short. `waitForCalls` processes events until the detectors have been asked a given number of times, and `cancelThenAnswer` cancels, checks that the part is still busy while the engine has not answered, then releases the answer and settles the run. That order reflects what really happens, as a cancel is a request and the engine may still return something. Only test code changes, so nothing in the program behaves differently; the assumption still to be confirmed by running the tests is that the part keeps each of these promises.

@@ -80,8 +80,11 @@
   // Raw text as the engine would return it, so a test can also put in something that is not JSON
   // and see how the part deals with it.
   QString gaps = kEmpty, overlaps = kEmpty, spikes = kEmpty, kinks = kEmpty;
-  std::optional<QString> failure;  // every check fails with this engine error
+  std::optional<QString> failure;  // the checks fail with this engine error
   bool hold = false;
+  // The one kind that `failure` and `hold` apply to; empty: all four. The other kinds give their
+  // ready text, so a full check can be stopped in a step of the test's choice.
+  QString onlyKind;
   // Only the latest held check is kept. A test must release one before the next begins.
   std::shared_ptr<QPromise<QString>> held;
   QStringList calls;
@@ -101,8 +104,9 @@
     busyAtCall << part._topoBusyMessage;
     // Read inside the call, while the task that surrounds it is still the current one.
     tasks << currentTaskFeedback();
-    if (failure) return QtFuture::makeExceptionalFuture<QString>(MivoError(*failure));
-    if (hold) {
+    const bool affected = onlyKind.isEmpty() || onlyKind == kind;
+    if (failure && affected) return QtFuture::makeExceptionalFuture<QString>(MivoError(*failure));
+    if (hold && affected) {
       held = std::make_shared<QPromise<QString>>();
       // Without the start the promise would not count as running, and the caller could not wait on
       // it as on a real check.
@@ -185,6 +189,17 @@
   void resetToast() {
     panels().lastToast.clear();
     panels().lastToastKind = UserMessageKind::info;
+  }
+  // Processes events until the detectors have been asked `n` times.
+  bool waitForCalls(int n) {
+    return QTest::qWaitFor([&] { return fake.calls.size() == n; }, test::kHangGuardMs);
+  }
+  // Cancels the held check; the engine answers it all the same, only later.
+  void cancelThenAnswer(const QFuture<void>& run, const QString& lateAnswer) {
+    topo()._cancelTopologyCheck();
+    EXPECT_TRUE(topo()._topoBusy);  // until the engine has answered
+    fake.release(lateAnswer);
+    settle(run);
   }
   int issueCount() {
     return int(topo()._topoGaps.size() + topo()._topoOverlaps.size() + topo()._topoSpikes.size() +
@@ -416,6 +431,7 @@
   // error.
   EXPECT_TRUE(panels().lastToast.startsWith(QStringLiteral("拓扑质检失败: ")));
   EXPECT_EQ(panels().lastToastKind, UserMessageKind::error);
+  EXPECT_TRUE(topo()._topoCheckIncomplete);
   // The kinks are missing: the first failure ends the run.
   EXPECT_EQ(fake.calls, (QStringList{"gaps", "overlaps", "spikes"}));
   EXPECT_EQ(topo()._topoGaps.size(), 1);
@@ -475,6 +491,85 @@
   settle(running);
   EXPECT_FALSE(topo()._topoBusy);
   EXPECT_EQ(panels().lastToast, QStringLiteral("检测到 1 处扭结（见右侧列表）"));
+}
+
+// ---- Stopped checks -----------------------------------------------------------------------
+
+TEST_F(MapTopologyTest, AFullCheckCancelledInAnyStepKeepsOnlyTheFinishedKinds) {
+  const LRefPtr layer = addPolygon("p");
+  // One issue of each kind, so the number of issues tells how many kinds were stored.
+  fake.gaps = collection({gapFeature(1)});
+  fake.overlaps = collection({overlapFeature(1)});
+  fake.spikes = collection({pointFeature(113)});
+  fake.kinks = collection({pointFeature(113.1)});
+  const QStringList kinds{"gaps", "overlaps", "spikes", "kinks"};
+  const QStringList answers{fake.gaps, fake.overlaps, fake.spikes, fake.kinks};
+  fake.hold = true;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    resetToast();
+    fake.calls.clear();
+    fake.onlyKind = kinds[i];
+    const QFuture<void> run = topo()._runTopologyWorkbench(layer->layer());
+    ASSERT_TRUE(waitForCalls(i + 1));
+    cancelThenAnswer(run, answers[i]);
+    EXPECT_EQ(panels().lastToast, QStringLiteral("已取消拓扑质检"));
+    EXPECT_EQ(fake.calls, kinds.mid(0, i + 1));
+    EXPECT_EQ(issueCount(), i);  // the late answer is not among them
+    EXPECT_TRUE(topo()._topoCheckIncomplete);
+    EXPECT_FALSE(topo()._topoBusy);
+  }
+
+  // The cancel does not reach the next run, which has a task of its own.
+  const TaskFeedbackPtr cancelled = fake.tasks.last();
+  fake.hold = false;
+  fake.calls.clear();
+  settle(topo()._runTopologyWorkbench(layer->layer()));
+  EXPECT_EQ(fake.calls, kinds);
+  EXPECT_NE(fake.tasks.last(), cancelled);
+  EXPECT_EQ(issueCount(), 4);
+  EXPECT_FALSE(topo()._topoCheckIncomplete);
+  EXPECT_TRUE(
+      QTest::qWaitFor([] { return RunningTasks::instance().isEmpty(); }, test::kHangGuardMs));
+}
+
+TEST_F(MapTopologyTest, AnEngineFailureInTheSecondStepKeepsTheFirstKind) {
+  const LRefPtr layer = addPolygon("p");
+  fake.gaps = collection({gapFeature(2), gapFeature(3)});
+  fake.kinks = collection({pointFeature(113)});
+  fake.failure = QStringLiteral("原生调用返回 NULL");
+  fake.onlyKind = QStringLiteral("overlaps");
+  settle(topo()._runTopologyWorkbench(layer->layer()));
+  EXPECT_EQ(fake.calls, (QStringList{"gaps", "overlaps"}));
+  EXPECT_EQ(panels().lastToast, QStringLiteral("拓扑质检失败: 原生调用返回 NULL"));
+  EXPECT_EQ(issueCount(), 2);
+  EXPECT_TRUE(topo()._topoCheckIncomplete);
+
+  fake.failure.reset();
+  settle(topo()._runTopologyWorkbench(layer->layer()));
+  EXPECT_EQ(issueCount(), 3);
+  EXPECT_FALSE(topo()._topoCheckIncomplete);
+}
+
+TEST_F(MapTopologyTest, ACancelledKinkCheckKeepsTheEarlierList) {
+  const LRefPtr layer = addPolygon("p");
+  fake.kinks = collection({pointFeature(113), pointFeature(113.1)});
+  settle(topo()._runKinkDetect(layer->layer()));
+  fake.hold = true;
+  const QFuture<void> run = topo()._runKinkDetect(layer->layer());
+  ASSERT_TRUE(waitForCalls(2));
+  fake.kinks = collection({pointFeature(113.2)});
+  cancelThenAnswer(run, fake.kinks);
+  EXPECT_TRUE(panels().lastToast.startsWith(QStringLiteral("已取消")));
+  EXPECT_EQ(topo()._topoKinks.size(), 2);
+
+  // With no check running a cancel does nothing, neither now nor to the next check.
+  resetToast();
+  topo()._cancelTopologyCheck();
+  EXPECT_TRUE(panels().lastToast.isEmpty());
+  fake.hold = false;
+  settle(topo()._runKinkDetect(layer->layer()));
+  EXPECT_EQ(topo()._topoKinks.size(), 1);
 }
 
 // ---- Dialogs and commands on a shown map --------------------------------------------------
@@ -599,6 +694,25 @@
   EXPECT_TRUE(panels().lastToast.isEmpty());
   // The only call is the kink check made at the start.
   EXPECT_EQ(fake.calls, QStringList{"kinks"});
+}
+
+TEST_F(ShownMapTopologyTest, ACancelledGapCheckKeepsTheDialogsValues) {
+  fake.hold = true;
+  const QFuture<void> run = topo()._runGapDetect(layer->layer());
+  QDialog* d = test::waitForOpenDialog<QDialog>(QStringLiteral("topologyGapDialog"));
+  ASSERT_TRUE(d);
+  type(field(d, "topoGapTolerance"), QStringLiteral("0.25"));
+  type(field(d, "topoGapMinArea"), QStringLiteral("2"));
+  press(d, "topologyDetectStart");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, test::kHangGuardMs));
+  topo()._cancelTopologyCheck();
+  fake.release(collection({gapFeature(8)}));  // large enough to be listed
+  settle(run);
+  EXPECT_DOUBLE_EQ(fake.toleranceDeg, 0.25 / 111320);
+  EXPECT_TRUE(panels().lastToast.startsWith(QStringLiteral("已取消")));
+  EXPECT_TRUE(topo()._topoGaps.isEmpty());
+  EXPECT_EQ(topo()._topoGapTolerance, std::optional<double>(0.25));
+  EXPECT_EQ(topo()._topoGapMinArea, 2);
 }
 
 TEST_F(ShownMapTopologyTest, OverlapAndSpikeCommandsStoreTheirParameters) {
